The bitmap retrieval tests only compare pixels for areas whose width is a multiple of 4, so output rows never have padding between them. Check pixel values for recorded areas of other widths too, so that a wrong row stride in the caller's bitmap is caught.

The comment above the case table fixes the geometry: the frame is 32 x 16 and the recorded area is 20 x 12. Both widths are multiples of 4. A bitmap request's `pitch` counts pixels per output row, and the library rounds the width up to a multiple of 4 to get it. With widths 32 and 20, pitch and width are therefore equal, and a conversion that advanced by `width` instead of `pitch` would produce the same buffer. The direct comparison with the frame's sample does not help either, because `first[values]` is the second pixel of the first row.

I add recorded-area cases with widths 18 and 22 to the same table, since its pixel comparison should apply to them unchanged. They cover 8-bit and 16-bit output from both record kinds, plus colour output from a monochrome record. The frame's description has to carry the case's width, so `g.width` takes `c.width` when option word 0 is zero. Whole-frame cases keep the default, because their expected width is the frame's and not the recorded area's. A separate test would have to repeat the comparison of every pixel, and a further member in the table would only duplicate the expected width.

For width 20 the pitch is 20, so the second row starts at pixel 20 whichever of the two is used as the stride. For width 18 the pitch is still 20: the second row must start at pixel 20, while a stride of `width` would put it at 18. For width 22 the two positions are 24 and 22. At width 18 in 8-bit monochrome output, the value at pixel 20 must be `Sample(8, 7) >> 4`, which is 1008 >> 4 = 63.

That start of the second row also gets its own check against `Sample`, next to the existing one, so it does not depend on reading the record back. The widest new area ends at column 8 + 22 = 30, inside the 32 columns, so no column is clipped and the expected height stays 10. I leave the padding pixels unchecked, because nothing I know of promises their contents. The comment on the geometry has to change, since the recorded width is no longer always 20.

@@ -276,9 +276,10 @@
     uint32_t bytes_per_pixel;
     uint32_t width, height, column, row;
   };
-  // The frame is 32 x 16; the recorded area 20 x 12 starts at column
-  // Hdummy + Horigin + HblackRight = 8 and row Vorigin x Fields = 6, so only
-  // 10 of its rows are in the frame.
+  // The frame is 32 x 16; the recorded area, 12 rows high and as wide as its
+  // case says, starts at column Hdummy + Horigin + HblackRight = 8 and row
+  // Vorigin x Fields = 6, so only 10 of its rows are in the frame. A width that
+  // is no multiple of 4 leaves padding pixels between the output rows.
   const Case cases[] = {
       {"whole, own kind", false, 8, {{1, 0, 0, 7}}, 1, 32, 16, 0, 0},
       {"recorded, own kind", false, 8, {{0, 0, 0, 9}}, 1, 20, 10, 8, 6},
@@ -287,12 +288,19 @@
       {"whole, own kind, 16 bits", false, 16, {{1, 0, 0, 0}}, 2, 32, 16, 0, 0},
       {"colour record, own kind", true, 8, {{1, 0, 1, 0}}, 4, 32, 16, 0, 0},
       {"colour record, 16 bits", true, 16, {{0, 0, 0, 0}}, 8, 20, 10, 8, 6},
+      {"padded rows, own kind", false, 8, {{0, 0, 0, 0}}, 1, 18, 10, 8, 6},
+      {"padded rows, own kind, 16 bits", false, 16, {{0, 0, 0, 0}}, 2, 22, 10, 8, 6},
+      {"padded rows, colour", false, 8, {{0, 1, 0, 0}}, 4, 22, 10, 8, 6},
+      {"padded rows, colour record", true, 8, {{0, 0, 0, 0}}, 4, 18, 10, 8, 6},
+      {"padded rows, colour record, 16 bits", true, 16, {{0, 0, 0, 0}}, 8, 22, 10, 8, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BitmapCamera camera(c.colour_record ? "RGGB" : "MONO");
     FrameGeometry g;
     g.sixth_value = c.colour_record ? 1 : 0;
+    // Word 0 zero: the bitmap is as wide as the description's recorded area.
+    if (c.options.words[0] == 0) g.width = c.width;
     camera.Use(MakeFrame(g));
     ASSERT_EQ(KV_OK, camera.Process());
     ztOutputFilterOf(camera.get())->output_bits = c.bits;
@@ -329,6 +337,8 @@
       const auto* first = static_cast<const uint8_t*>(bitmap.data);
       if (c.bits == 8) {
         EXPECT_EQ(Sample(c.column + 1, c.row) >> 4, first[values]);
+        // The second row starts one pitch, not one width, after the first.
+        EXPECT_EQ(Sample(c.column, c.row + 1) >> 4, first[size_t{bitmap.pitch} * values]);
       }
     }
     std::free(bitmap.data);
